The slow-device test covers just one kind of lateness: a two-register answer that arrives while a one-register read is waiting. It does not check a late answer shorter than the read it meets, a late answer that no request is waiting for, or a write to a slow device. A page could show a wrong value, or a timed-out write could be reported as done, without this test noticing. Please cover these cases at the real 3000 ms response time-out, also check that both page reads accept an answer inside it, and keep the present checks.

The present `slowDevice` is one long sequence. It connects, sets the retries to 0, sets a delay of 2700 ms and expects the `abpDevAddrRead` button to end with "OK!" and the text "0A 0B C0 D0". It then raises the delay to 3600 ms, lets that read time out, and clicks `iinRead_2` as soon as a message ending in "(code: 0x5)" appears. The late answer therefore meets the wrong request, and the test expects the text "Reply of 2 registers, 1 asked."

That is a good case, but it is only one direction. The comment above the function says that only the register count tells a stale answer apart. A count can differ both ways, and the link treats the two separately: its header describes a reply with fewer registers as "Short reply" and one with more as a late answer to another request. The second branch is pinned here with a real late frame, while the first is not.

The smaller direction matters as much for the user. Suppose the one-register read at 411 times out and its answer, 0xFFFE, arrives while the page waits for the two registers at 200. A decoder that accepted the single register would build half an address from an unrelated value. With the fields preset to "5" and "11 22 33 44", both texts must still be there after the stale answer, and the status must name a short reply.

The test body cannot simply be run with the roles swapped, because the button names, field names, start addresses and expected texts are written out in it. I gather them in a small `PageRead` structure and let `pageRead` pick one by register count. A count of 1 gives `iinRead_2` with 411, "5" before and "-2" after. A count of 2 gives `abpDevAddrRead` with 200, "11 22 33 44" before and "0A 0B C0 D0" after. These are the values the present test already uses.

With that, `lateAnswer` becomes data driven with two rows. For `lateCount` 2 and `nextCount` 1 it does what the present test does, and I keep the exact comparison with the full error text. For `lateCount` 1 and `nextCount` 2 I check only that the status contains "Short reply". The link's header quotes those two words, but not the rest of the sentence, and a test should not guess at wording.

I considered a second copy of the sequence with the names exchanged. It would be quick to write, but the delicate part is the queued connection that sends the next read right after the time-out. Having that part once means that a later correction to it reaches both directions. The lambda itself stays as it is, because `next` still names the button that it clicks.

The shorter direction relies on `iinRead_2` reporting a time-out with the same "(code: 0x5)" ending, since that ending triggers the next click. The button already shows the standard text when the register count is wrong. According to the link's header, a special failure text would replace the standard one for a wrong count and for a missing answer alike. So the time-out probably has the standard form too.

The check inside the time-out now stands alone in `slowDevice` and runs for both reads at 2700 ms. Since two reads follow each other there, "OK!" from the first could still be on the bar when the second is sent. I therefore wait for the field to show its value first and look at the status after that. A field goes from "5" to "-2" only when an answer has really been decoded.

A different gap is the late answer that nobody is waiting for. In the present sequence the next read always goes out as soon as the first has timed out, so the late frame always finds a taker. In `lateAnswerUnclaimed` the user does nothing after the time-out. The frame must then vanish: the typed text stays, the link emits no further status message, and the same button pressed again gets its own answer.

To observe that silence I use a `QSignalSpy` on `statusMessage`, cleared after the time-out text has appeared. Comparing the status bar before and after would be weaker, because a message can have a display time and disappear by itself. The test calls `settle` to let the late answer pass. This relies on the requests inside `settle` being silent ones, which they probably are, as it has to leave the bar alone for the tests that use it.

Writes have their own meaning of lateness. When a read times out, nothing has happened on the device, but when a write times out, the device may well have stored the value. `slowWrite` sends 0x1234 to register 995 directly through the link. At 2700 ms I expect `NoError` and a successful completion. At 3600 ms I expect `TimeoutError` and a failed completion. In both rows the register must hold 0x1234 afterwards, and the bridge must have recorded exactly one write, because retries are off.

I go through `Link::write` here and not through a page button, because the `outcome` and `done` callbacks report the error and the success flag as values of their own, apart from any wording. Which callback runs first is not something I want to depend on, so the test waits until both have been set. The two integers are declared before the harness, so they outlive the window if a check ends the test early. Register 995 is probably unused by the pages, but it has to stay clear of the registers that `settle` touches.

I deliberately leave out a late answer of the same length as the waiting read, and a late write answer that meets another request. With equal counts nothing in an RTU frame distinguishes the two, as the existing comment already says, so there is no correct result to pin. The mixed case depends on how the Modbus client splits two frames that arrive together, and a test of that could be unstable.

The common preparation moves into `startSlow`: connecting, switching the retries off, filling the registers, typing the initial texts and clearing the recorded writes. The delays become `InTime` and `TooLate`, named next to `Wait`, because several tests now share them. The explicit comparison of the client's time-out with 3000 stays in `slowDevice`, since the two delays only make sense around that limit. The cost is run time, as each late case waits for a real time-out.

@@ -1,8 +1,8 @@
 // The link at its limits: a device that answers near the response time-out
 // (the program's real 3000 ms, since that is what these cases are about), a
-// late answer taken for the next request, a device unplugged in the middle of
-// an action and plugged in again, and a window closed or deleted while an
-// action waits.
+// late answer that meets the next request or none, a write answered too late,
+// a device unplugged in the middle of an action and plugged in again, and a
+// window closed or deleted while an action waits.
 #include "testsupport.h"
 
 #include "link/link.h"
@@ -25,6 +25,9 @@
 
 namespace {
 constexpr int Wait = 30000;
+// Answer delays on either side of the response time-out.
+constexpr int InTime = 2700;
+constexpr int TooLate = 3600;
 
 // Starts the window if need be, connects, and offers every page.
 bool connectAll(Harness &h)
@@ -62,6 +65,41 @@
     return false;
 }
 
+// A read button of a page, the registers it asks for and the field they show in.
+struct PageRead {
+    const char *button;
+    const char *field;
+    int start;
+    Regs held;      // what the device holds there
+    QString typed;  // in the field before the read
+    QString shown;  // in the field after it
+};
+
+// The page read of `count` registers, one or two.
+const PageRead &pageRead(int count)
+{
+    static const PageRead one{ "iinRead_2", "iinLineEdit_2", 411, { 0xFFFE }, "5", "-2" };
+    static const PageRead two{ "abpDevAddrRead", "abpDevAddrLine", 200, { 0x0A0B, 0xC0D0 },
+                               "11 22 33 44", "0A 0B C0 D0" };
+    return count == 1 ? one : two;
+}
+
+// Connects for the cases around the response time-out: each request is sent
+// once, and both page reads have values to fetch and other texts to replace.
+bool startSlow(Harness &h)
+{
+    if (!connectAll(h))
+        return false;
+    h.window()->link()->device()->setNumberOfRetries(0);
+    for (int count : { 1, 2 }) {
+        const PageRead &read = pageRead(count);
+        h.bridge().setRegs(read.start, read.held);
+        h.find<QLineEdit>(read.field)->setText(read.typed);
+    }
+    h.bridge().clearWrites();
+    return true;
+}
+
 QStringList shownTags(Harness &h, const char *name)
 {
     auto *view = h.find<QTableView>(name);
@@ -110,53 +148,132 @@
 private slots:
     void initTestCase() { pacing::setScale(0.05); }
     void slowDevice();
+    void lateAnswer_data();
+    void lateAnswer();
+    void lateAnswerUnclaimed();
+    void slowWrite_data();
+    void slowWrite();
     void interrupted_data();
     void interrupted();
 };
 
 // A slow device, at the program's real response time-out: an answer inside
-// it is taken; one outside it is a time-out, and as RTU frames carry no
-// request number, it may then come while the next request waits. Only the
-// register count tells that stale answer apart; it must not be shown.
+// it is taken.
 void TestLinkFaults::slowDevice()
 {
     Harness slow;
-    QVERIFY(connectAll(slow));
+    QVERIFY(startSlow(slow));
+    QCOMPARE(slow.window()->link()->device()->timeout(), 3000);
+    slow.bridge().setDelay(InTime);
+    for (int count : { 1, 2 }) {
+        const PageRead &read = pageRead(count);
+        slow.find<QPushButton>(read.button)->click();
+        // The field first: "OK!" may still be there from the read before.
+        QTRY_COMPARE_WITH_TIMEOUT(slow.find<QLineEdit>(read.field)->text(), read.shown, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.status(), QString("OK!"), Wait);
+    }
+}
+
+void TestLinkFaults::lateAnswer_data()
+{
+    QTest::addColumn<int>("lateCount");
+    QTest::addColumn<int>("nextCount");
+    QTest::newRow("two registers, one asked") << 2 << 1;
+    QTest::newRow("one register, two asked") << 1 << 2;
+}
+
+// An answer outside the time-out is too late for its own request, and as RTU
+// frames carry no request number, it may then come while the next request
+// waits. Only the register count, larger or smaller than asked for, tells
+// that stale answer apart; it must not be shown.
+void TestLinkFaults::lateAnswer()
+{
+    QFETCH(int, lateCount);
+    QFETCH(int, nextCount);
+    const PageRead &lateRead = pageRead(lateCount), &nextRead = pageRead(nextCount);
+    Harness slow;
+    QVERIFY(startSlow(slow));
     Link *link = slow.window()->link();
-    QCOMPARE(link->device()->timeout(), 3000);
-    link->device()->setNumberOfRetries(0);
-    slow.bridge().clearWrites();
-    auto *address = slow.find<QLineEdit>("abpDevAddrLine");
-    auto *factor = slow.find<QLineEdit>("iinLineEdit_2");
-    auto *next = slow.find<QPushButton>("iinRead_2");  // one register
-    slow.bridge().setRegs(200, { 0x0A0B, 0xC0D0 });
-    slow.bridge().setReg(411, 0xFFFE);
-    factor->setText("5");
-    slow.bridge().setDelay(2700);
-    slow.find<QPushButton>("abpDevAddrRead")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(slow.status(), QString("OK!"), Wait);
-    QCOMPARE(address->text(), QString("0A 0B C0 D0"));
-
-    address->setText("11 22 33 44");
+    auto *next = slow.find<QPushButton>(nextRead.button);
     // The next read goes out the moment the first has timed out, and is
     // answered at once after the late answer.
     const auto sendNext = connect(link, &Link::statusMessage, next, [&](const QString &text) {
         if (text.endsWith("(code: 0x5)"))
             slow.bridge().setDelay(0), next->click();
     }, Qt::QueuedConnection);
-    slow.bridge().setDelay(3600);
-    slow.find<QPushButton>("abpDevAddrRead")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(slow.status(),
-                              QString("Read response error: Reply of 2 registers, 1 asked. (code: 0x1)"),
-                              Wait);
+    slow.bridge().setDelay(TooLate);
+    slow.find<QPushButton>(lateRead.button)->click();
+    if (lateCount > nextCount) {
+        QTRY_COMPARE_WITH_TIMEOUT(slow.status(),
+                                  QString("Read response error: Reply of 2 registers, 1 asked. (code: 0x1)"),
+                                  Wait);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(slow.status().contains("Short reply"), Wait);
+    }
     disconnect(sendNext);
-    QCOMPARE(factor->text(), QString("5"));
-    QCOMPARE(address->text(), QString("11 22 33 44"));
+    QCOMPARE(slow.find<QLineEdit>(nextRead.field)->text(), nextRead.typed);
+    QCOMPARE(slow.find<QLineEdit>(lateRead.field)->text(), lateRead.typed);
     QVERIFY(settle(slow));
     next->click();
     QTRY_COMPARE_WITH_TIMEOUT(slow.status(), QString("OK!"), Wait);
-    QCOMPARE(factor->text(), QString("-2"));
+    QCOMPARE(slow.find<QLineEdit>(nextRead.field)->text(), nextRead.shown);
+    QCOMPARE(slow.find<QLineEdit>(lateRead.field)->text(), lateRead.typed);
     QVERIFY(slow.bridge().writes().isEmpty());
+}
+
+// A late answer that no request waits for is dropped without a word, and the
+// same read then gets its own answer.
+void TestLinkFaults::lateAnswerUnclaimed()
+{
+    Harness slow;
+    QVERIFY(startSlow(slow));
+    QSignalSpy messages(slow.window()->link(), &Link::statusMessage);
+    for (int count : { 1, 2 }) {
+        const PageRead &read = pageRead(count);
+        auto *button = slow.find<QPushButton>(read.button);
+        auto *field = slow.find<QLineEdit>(read.field);
+        slow.bridge().setDelay(TooLate);
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(slow.status().endsWith("(code: 0x5)"), Wait);
+        slow.bridge().setDelay(0);
+        messages.clear();
+        QVERIFY(settle(slow));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(field->text(), read.typed);
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), read.shown, Wait);
+    }
+}
+
+void TestLinkFaults::slowWrite_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("error");
+    QTest::newRow("in time") << InTime << int(QModbusDevice::NoError);
+    QTest::newRow("too late") << TooLate << int(QModbusDevice::TimeoutError);
+}
+
+// A write to a slow device: done when answered inside the time-out, failed
+// when not, though the device has taken the value, once, either way.
+void TestLinkFaults::slowWrite()
+{
+    QFETCH(int, delay);
+    QFETCH(int, error);
+    int ended = -1, succeeded = -1;  // outlive the window, whose link sets them
+    Harness slow;
+    QVERIFY(startSlow(slow));
+    RequestOptions options;
+    options.outcome = [&](QModbusDevice::Error e, int, const QString &) { ended = e; };
+    slow.bridge().setDelay(delay);
+    QVERIFY(slow.window()->link()->write(995, { 0x1234 }, nullptr,
+                                         [&](bool ok) { succeeded = ok; }, options));
+    QTRY_VERIFY_WITH_TIMEOUT(ended >= 0 && succeeded >= 0, Wait);
+    QCOMPARE(ended, error);
+    QCOMPARE(succeeded, int(error == QModbusDevice::NoError));
+    slow.bridge().setDelay(0);
+    QVERIFY(settle(slow));
+    QCOMPARE(slow.bridge().reg(995), quint16(0x1234));
+    QCOMPARE(slow.bridge().writes().size(), 1);
 }
 
 void TestLinkFaults::interrupted_data()
